Opening an account link puts up the app-wide loader and, for an https address on the account's own site, first asks the site whether it wants credentials. If the site is slow to answer, the user can only wait, because the loader offers no way out. The user should be able to cancel during that wait. The loader should then go away at once, and a late answer should raise no question and open nothing. Cancelling is a normal end: the synchronisation indicator shows success and neither onSuccess nor onError runs. Uncancelled links should end as they do today.

Today storyOpenAccountLink calls showLoader() and syncLoaderStart(), then awaits openAccountLink through attempt, and calls hideLoader() only once that task has ended. Inside it, addressToOpen awaits clipboardStoryHooks().isHttpBasicUrl(address) when the link is on the account's own https site. That hook is a network request by default, so its duration depends on a server the app does not control. For that whole time the blocking loader is up, and the user can neither go on nor give up.

The loader already supports what I need. showCancellableLoader takes an optional text and a shared function that the loader calls on demand, and its documentation says that the last call wins. So nothing has to be invented on the display side, and no declaration has to change. What is missing is a story that offers the action and then behaves properly after the user has taken it.

I offer the action during the probe and not for the whole story. The other waits are the confirmations, which already let the user answer no, and the hand-over to the desktop, which cannot be taken back once it has started. A cancel button there would promise something the code cannot keep. So probeUnderCancellableLoader shows the cancellable loader, awaits the answer, and puts the plain loader back before any question is asked.

The request itself cannot be interrupted: the hook returns a QCoro::Task<bool> and takes no cancel token. Ending the await early would need some race between the task and a signal, and the abandoned task would still run. I prefer to let the probe finish on its own and make its result harmless. The user gets the app back immediately, because the cancel action calls hideLoader() itself instead of waiting for the coroutine to resume.

That choice makes ownership of the loader the delicate part. Between the cancellation and the late answer, the user may start another story that shows the loader or starts the synchronisation indicator. If the first story then called hideLoader() and syncLoaderSuccess() as usual, it would end a display that no longer belongs to it. So after a cancellation the story must touch neither, which means that the cancel action has to end both at the moment it runs.

The cancel action and the coroutine therefore need one shared piece of state. ProbeStage has three values: notWaiting, waiting and cancelled. The action works only in waiting, so a second click does nothing, and neither does a call that arrives after the answer. It is held by a shared_ptr because the loader may keep the action longer than the story's frame lives. A reference into the frame would dangle in that case.

There is one more lifetime trap inside the action. hideLoader() replaces the loading state, and that state may hold the last reference to the very function that is running. I set the stage first and use no capture after hideLoader(). The syncLoaderSuccess() call that follows is a free function, so it stays safe even if the closure is already gone. A short comment records this, since the order of those statements looks arbitrary otherwise.

A probe may also throw, at least through a replaced hook. I wrap it in attempt so that the stage returns to notWaiting and the plain loader comes back on that path too, and answer.value() then throws the failure again. Without a cancellation it reaches the story as it does now and ends in syncLoaderFailure() and onError. After a cancellation the story only reports it, because the user has already left and an error message would be out of place.

For the callbacks I follow what the story already does when the user declines the insecure link: the indicator shows success and neither callback runs. Calling onError would tell the user that something failed when they stopped it themselves, and calling onSuccess would claim that an address had opened. The internet account tile awaits this story, so its await still lasts until the probe ends. Whether it keeps a control disabled during that time still has to be checked.

Take an own https site whose answer is pending and will be true. Under the present lines the loading state has isLoading true and no cancel function until the answer arrives, and then confirmHttpBasic is asked. Under the new lines cancel is set, and calling it gives isLoading false and SyncState::success at once. When true arrives later, addressToOpen returns std::nullopt, so openAccountLink returns false without calling openExternally, and the story returns before its own hideLoader().

Take the same site answering false with no cancellation. Both before and after, the address goes to openExternally unchanged, the loader is hidden, the indicator shows success and onSuccess runs. The one difference is that the loading state carries a cancel function while the probe is pending. A link that is not on an own https site never reaches the probe, so its loader stays the plain one throughout.

A test should install an isHttpBasicUrl stand-in that stays pending until the test releases it. It should check that the loader offers cancel, call it, and expect the loader hidden and the indicator at success before the release. It should then show the loader anew, release the answer, and expect that loader still shown, with no confirmation, no opening and no callback. Two smaller cases are worth having: calling a kept cancel function after the answer changes nothing, and a probe that throws after a cancellation is reported without onError.

@@ -3,12 +3,15 @@
  * through the callbacks of their request. Copying and opening an account link reach the system
  * through one replaceable set of hooks, whose defaults come from the helpers at the top. An
  * account link is parsed, confirmed when its scheme is unusual, turned into its final address
- * under the loader, and then handed to the desktop. Reading the password history is synchronous,
+ * under the loader, and then handed to the desktop. While the account's own site is asked whether
+ * it wants credentials, the loader offers to cancel. Reading the password history is synchronous,
  * and its exception goes straight to the caller.
  */
 #include "stories/clipboard/clipboard_stories.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -67,6 +70,39 @@
     co_await clipboardStoryHooks().copy(std::move(text), isSensitive, useSecureClipboard);
 }
 
+// Whether a story waits for a site's answer. Shared with the loader's cancel action, which may
+// outlive the frame of the story.
+enum class ProbeStage { notWaiting, waiting, cancelled };
+
+// Ends the loader and the indicator at once, without waiting for the site: the request cannot be
+// interrupted, so its answer is dropped when it comes.
+std::shared_ptr<const std::function<void()>> cancelProbeAction(std::shared_ptr<ProbeStage> stage)
+{
+    return std::make_shared<const std::function<void()>>([stage = std::move(stage)] {
+        // A second click, or one that comes after the answer, has nothing left to cancel.
+        if (*stage != ProbeStage::waiting) return;
+        *stage = ProbeStage::cancelled;
+        // Hiding the loader may release this very function: no capture is used from here on.
+        hideLoader();
+        syncLoaderSuccess();
+    });
+}
+
+// Asks the site whether it wants credentials. The loader offers to cancel for as long as the
+// answer takes, then becomes the plain one again unless the user cancelled.
+QCoro::Task<bool> probeUnderCancellableLoader(std::string address, std::shared_ptr<ProbeStage> stage)
+{
+    *stage = ProbeStage::waiting;
+    showCancellableLoader(std::nullopt, cancelProbeAction(stage));
+    const auto answer = co_await attempt(clipboardStoryHooks().isHttpBasicUrl(std::move(address)));
+    if (*stage != ProbeStage::cancelled) {
+        *stage = ProbeStage::notWaiting;
+        showLoader();
+    }
+    // Throws the failure of the probe again, if any.
+    co_return answer.value();
+}
+
 bool isWebScheme(const Uri& uri)
 {
     return uri.scheme() == "http" || uri.scheme() == "https";
@@ -86,9 +122,11 @@
     });
 }
 
-// The address to open, or none when the user declined it. Credentials go into the address only
-// for the account's own https site, and only once the user agreed.
-QCoro::Task<std::optional<std::string>> addressToOpen(const OpenAccountLinkRequest* request, Uri uri)
+// The address to open, or none when the user declined it or cancelled the wait for the site.
+// Credentials go into the address only for the account's own https site, and only once the user
+// agreed.
+QCoro::Task<std::optional<std::string>> addressToOpen(const OpenAccountLinkRequest* request, Uri uri,
+                                                      std::shared_ptr<ProbeStage> stage)
 {
     // The user already confirmed such an address in storyOpenAccountLink, so it passes through
     // without the web checks.
@@ -97,7 +135,9 @@
     // (a dialog) comes back inside a && chain.
     if (isOwnHttpsSite(*request->account, uri)) {
         const std::string address = uri.toString();
-        const bool asksForCredentials = co_await clipboardStoryHooks().isHttpBasicUrl(address);
+        const bool asksForCredentials = co_await probeUnderCancellableLoader(address, stage);
+        // The user has gone on to something else: no question, and nothing opens.
+        if (*stage == ProbeStage::cancelled) co_return std::nullopt;
         if (asksForCredentials) {
             const std::string host = uri.host();
             const bool confirmed = co_await request->confirmHttpBasic(host);
@@ -115,10 +155,11 @@
 }
 
 // The request is borrowed: it lives in the frame of storyOpenAccountLink, which stays suspended
-// until this task ends. False means that the user declined, not that something failed.
-QCoro::Task<bool> openAccountLink(const OpenAccountLinkRequest* request, Uri uri)
-{
-    const auto address = co_await addressToOpen(request, std::move(uri));
+// until this task ends. False means that the user declined or cancelled, not that something failed.
+QCoro::Task<bool> openAccountLink(const OpenAccountLinkRequest* request, Uri uri,
+                                  std::shared_ptr<ProbeStage> stage)
+{
+    const auto address = co_await addressToOpen(request, std::move(uri), std::move(stage));
     if (!address) co_return false;
     co_await clipboardStoryHooks().openExternally(*address);
     co_return true;
@@ -169,7 +210,14 @@
     }
     showLoader();
     syncLoaderStart();
-    const auto opened = co_await attempt(openAccountLink(&request, std::move(*uri)));
+    const auto stage = std::make_shared<ProbeStage>(ProbeStage::notWaiting);
+    const auto opened = co_await attempt(openAccountLink(&request, std::move(*uri), stage));
+    if (*stage == ProbeStage::cancelled) {
+        // The cancel action ended the loader and the indicator, which may belong to another story
+        // by now. Neither callback runs; a late failure is only reported.
+        if (opened.failed()) errorReporter().reportException(opened.failure(), kStory);
+        co_return;
+    }
     hideLoader();
     if (opened.succeeded()) {
         syncLoaderSuccess();
